When a camera test breaks its script, the problem text from PortDouble shows only hex bytes. With long packets you must compare two dumps by eye, and nothing says where in the conversation it went wrong. Please make the script problems say where the offending bytes begin within everything written, and whether the same write had already completed an exchange or the same bytes were written just before. A mismatch should also name the first differing byte, with both values, and say if a later exchange in the script matches. Today's wording should stay as the beginning of each text.

The port double already notices when the host departs from the script, but its report is thin. On a mismatch matchWritten pushes a text made of "host wrote", the pending bytes, "where", the expected bytes and "was expected". When the script has run out, it pushes "unscripted write" and the remaining bytes. Both are correct, and both leave the analysis to the person reading the failed test.

The first gap is the difference itself. The present check is a std::equal over the bytes that have arrived, so the code learns only that something differs and throws away where. For a packet of a few bytes that hardly matters. For a long one, the reader has to line up two rows of hex digits by hand to find, say, a wrong checksum at the end.

The second gap is the place in the conversation. matchedUpTo holds the index in allWritten where the pending bytes begin, but neither text mentions it. A test can fetch the whole stream through written(), and several tests do compare it, so an index into that stream is directly useful. It also separates two problems whose bytes happen to look alike.

The third gap is the likely cause. Three departures seem typical for a serial protocol. The host may send a packet that is too long, it may send a command again, or it may leave out a step. Everything needed to recognise them is at hand in matchWritten, yet all three come out today as plain bytes. I want the texts to state the facts that point to each cause, without claiming that they prove it.

I considered numbering the exchanges, so that a text could say which step of the script failed. Finished exchanges are popped from the front of the deque, however, so that number would need a new counter in the class, and therefore a change to the header. The offset is already available as matchedUpTo and fits what written() returns, so I prefer it. I also leave the full dumps alone instead of shortening them, because cutting bytes could remove the very ones somebody needs.

To find the difference I replace the std::equal call with a small helper, matchingBytes, which counts how many expected bytes stand unchanged from a given offset. It stops at the first difference or at the end of the shorter side. A mismatch is then simply a count below compare. This keeps the present decision exactly: a correct beginning gives a count equal to compare and goes on to wait for the rest, while a wrong byte is reported at once.

Take a script whose first exchange expects 7F 01 02, and a host that writes 7F 01 03 first. Today the text is "host wrote 7F 01 03 where 7F 01 02 was expected". With the new lines the same text continues with " at offset 0 of all written bytes; first difference at index 2, 03 instead of 02". The index counts from zero within the exchange, and the offset counts from zero within the whole stream, so the sum of the two is the position of the wrong byte in written().

For packets that are too long, I note matchedUpTo on entry to matchWritten. If it has moved by the time a problem is found, this very call has completed an exchange, and the offending bytes are the tail of that write. Suppose the only exchange expects 10 02 and the host writes 10 02 03. Today that reads "unscripted write 03 ", which suggests a separate write of one byte. The new text reads "unscripted write 03 at offset 2 of all written bytes; the same write had completed an exchange", and that points at the overlong packet.

Comparing positions also handles an exchange that expects no bytes at all. Such a step is popped without consuming anything, so matchedUpTo does not move, and the text does not claim that the write completed something. A flag set on every pop would get this case wrong.

For repeated commands, the pending bytes are compared with the equally long run directly in front of them. If the host writes 10 02 twice against that same single exchange, the second write is reported at offset 2 with "; the same bytes were written just before". The helper first checks that enough bytes precede the offset, so pending bytes at offset 0 can never look like a repetition or reach before the start of the vector. The wording is deliberately a plain observation, because two equal acknowledgement bytes in a row would also satisfy it.

For skipped steps, a mismatch looks past the front of the script for the nearest exchange whose expected bytes all stand at the offset. I require the complete exchange, because many commands probably share a first byte and a partial match would mislead. Exchanges that expect nothing are passed over, since they would match anything. With steps 10 02, 06 and 15 in the script and a first write of 06, the text ends with "; matches the exchange 1 further on in the script". This search only adds to the text, and the recovery after a mismatch still drops the pending bytes and the front exchange.

Formatting one byte is now needed on its own as well as in a list. I therefore move the snprintf call into hexByte and let hexList append a space after each value, so the lists keep their present form, including the trailing space. The two-digit buffer then needs three characters instead of four, and the comment about the buffer moves along with it. As the file uses std::snprintf and includes only algorithm and cstring besides its own header, I include cstdio too.

Compatibility rests on the wording. Each of today's texts remains the beginning of the new one, and the number of problems and their order do not change. The tests I know of check that problems() is empty and some print the first entry when it is not, so those gain a better message and nothing else. A test that compares a whole text for equality would need the longer form, so that should still be checked.

Tests for this should drive the double directly and compare complete texts. Worthwhile cases are a wrong byte in the middle of an exchange, a wrong byte that arrives in a later write than the correct beginning, an overlong packet, a repeated command and a skipped step. One more case should combine a step that expects nothing with an unexpected write, to pin that no completed exchange is claimed. Beside them belongs a correct exchange split over two writes, which must still report no problem.

@@ -5,24 +5,91 @@
  * does not fail the write. In unscripted mode the matching is skipped and each write call releases
  * the next prepared reply. The methods here share one mutex, so the host may run on another
  * thread.
+ *
+ * The text of a script problem starts with the bytes concerned and goes on with what helps to find
+ * the cause: where they stand in everything written, where they first differ from the script, and
+ * signs of an overlong packet, a repeated command or a skipped exchange.
  */
 #include "PortDouble.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Stops at the end of the bytes if count reaches further. Each byte takes three characters and the
-// terminator, as in "2C ", which fills the four-character buffer; the trailing space also
-// separates the list from the words that follow it in messages.
+// Always two digits, as in "05"; with the terminator they fill the three-character buffer.
+std::string hexByte(unsigned char value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Stops at the end of the bytes if count reaches further. Each byte is followed by a space, as in
+// "2C "; the last space separates the list from the words that follow it in messages.
 std::string hexList(const PortDouble::Bytes& bytes, std::size_t from, std::size_t count) {
     std::string text;
-    char one[4];
-    for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) {
-        std::snprintf(one, sizeof one, "%02X ", bytes[i]);
-        text += one;
-    }
+    for (std::size_t i = from; i < from + count && i < bytes.size(); ++i)
+        text += hexByte(bytes[i]) + ' ';
+    return text;
+}
+
+// Counts how many of the expected bytes stand unchanged in written, beginning at from. It stops at
+// the first difference or at the end of the shorter side, so a correct beginning counts for as far
+// as it has arrived.
+std::size_t matchingBytes(const PortDouble::Bytes& written, std::size_t from,
+                          const PortDouble::Bytes& expected) {
+    std::size_t same = 0;
+    while (same < expected.size() && from + same < written.size() &&
+           written[from + same] == expected[same])
+        ++same;
+    return same;
+}
+
+// True if the bytes beginning at from also stand directly in front of it, as they do when the host
+// sends a command a second time.
+bool repeatsPreceding(const PortDouble::Bytes& written, std::size_t from) {
+    const std::size_t count = written.size() - from;
+    if (count == 0 || count > from)
+        return false;
+    const auto start = written.begin() + from;
+    return std::equal(start, written.end(), start - count);
+}
+
+// Looks behind the front of the script for the nearest exchange whose expected bytes all stand at
+// from, and returns how many steps further on it is, or 0 if there is none. A partial match does
+// not count, because different commands may begin alike. An exchange that expects nothing would
+// match any bytes, so it is passed over.
+std::size_t stepsToMatch(const std::deque<PortDouble::Exchange>& script,
+                         const PortDouble::Bytes& written, std::size_t from) {
+    for (std::size_t step = 1; step < script.size(); ++step) {
+        const PortDouble::Bytes& expected = script[step].expect;
+        if (!expected.empty() && matchingBytes(written, from, expected) == expected.size())
+            return step;
+    }
+    return 0;
+}
+
+// Says where the offending bytes begin and how they relate to what was written before them.
+// afterExchange tells that the write that brought them had completed an exchange first.
+std::string placeText(const PortDouble::Bytes& written, std::size_t from, bool afterExchange) {
+    std::string text = "at offset " + std::to_string(from) + " of all written bytes";
+    if (afterExchange)
+        text += "; the same write had completed an exchange";
+    if (repeatsPreceding(written, from))
+        text += "; the same bytes were written just before";
+    return text;
+}
+
+// Compares the offending bytes with the script. index is the first difference from the front
+// exchange, counted from 0 within that exchange, and must lie inside both sides.
+std::string differenceText(const std::deque<PortDouble::Exchange>& script,
+                           const PortDouble::Bytes& written, std::size_t from, std::size_t index) {
+    std::string text = "; first difference at index " + std::to_string(index) + ", " +
+                       hexByte(written[from + index]) + " instead of " +
+                       hexByte(script.front().expect[index]);
+    if (const std::size_t steps = stepsToMatch(script, written, from); steps != 0)
+        text += "; matches the exchange " + std::to_string(steps) + " further on in the script";
     return text;
 }
 
@@ -57,6 +124,9 @@
 // so an exchange may be completed over several writes, and one write may complete several
 // exchanges.
 void PortDouble::matchWritten() {
+    // Once matchedUpTo has moved past this point, the current write has completed an exchange, and
+    // whatever is still pending is the tail of that same write.
+    const std::size_t begun = matchedUpTo;
     // Each exchange consumes exactly its expected bytes once they are all written.
     while (!script.empty()) {
         const Exchange& next = script.front();
@@ -64,11 +134,13 @@
         // Only the bytes that have arrived are compared, so a wrong byte is reported at once while
         // a correct beginning simply waits for the rest.
         const std::size_t compare = std::min(have, next.expect.size());
-        if (!std::equal(next.expect.begin(), next.expect.begin() + compare,
-                        allWritten.begin() + matchedUpTo)) {
+        const std::size_t same = matchingBytes(allWritten, matchedUpTo, next.expect);
+        if (same < compare) {
             scriptProblems.push_back("host wrote " + hexList(allWritten, matchedUpTo, have) +
                                      "where " + hexList(next.expect, 0, next.expect.size()) +
-                                     "was expected");
+                                     "was expected " +
+                                     placeText(allWritten, matchedUpTo, matchedUpTo > begun) +
+                                     differenceText(script, allWritten, matchedUpTo, same));
             // After a mismatch all pending bytes and the exchange are dropped without queueing its
             // reply. The next write is then compared with the next exchange from a clean start.
             matchedUpTo = allWritten.size();
@@ -84,7 +156,8 @@
     // Reached only when the script has run out; what is left over was expected by no exchange.
     if (matchedUpTo < allWritten.size()) {
         scriptProblems.push_back("unscripted write " +
-                                 hexList(allWritten, matchedUpTo, allWritten.size() - matchedUpTo));
+                                 hexList(allWritten, matchedUpTo, allWritten.size() - matchedUpTo) +
+                                 placeText(allWritten, matchedUpTo, matchedUpTo > begun));
         matchedUpTo = allWritten.size();
     }
 }
@@ -192,6 +265,10 @@
     return allWritten;
 }
 
+// One text per problem, in the order they occurred. A wrong third byte in the first write reads
+//   host wrote 7F 01 03 where 7F 01 02 was expected at offset 0 of all written bytes; first
+//   difference at index 2, 03 instead of 02
+// on a single line. The offset is an index into what written() returns.
 std::vector<std::string> PortDouble::problems() const {
     std::lock_guard<std::mutex> hold(lock);
     return scriptProblems;
